The console font test hardly checks the fonts it expects ParsePsf to accept. It compares the size of the glyph data only with the height that the parser itself reports, so a result of height 0 with no glyphs, or of half the rows with half the data, would pass. Glyph bytes are never compared with the ones stored in the font. Each accepted font should be held to the row count it was made with and to its own glyph bytes in order. PSF 1 and PSF 2 should both be covered at 8 and 16 rows, and PSF 2 also with a header longer than its fields.

The test of ParsePsf does two things with each case. It checks that the returned optional has a value exactly when accepted is true, and, when there is a font, it checks that glyphs.size() equals 256 times font->height. The first check is sound. The second has a flaw: both of its sides come from the parser, so it shows only that the result agrees with itself, not that it agrees with the font that went in.

Take the existing case of 16 rows, Psf2(32, 256, 16, 16, 256 * 16). If the parser returned a height of 0 and an empty glyph vector, the present check would compare 0 with 0 and pass. If it returned a height of 8 and the first 2048 bytes, the check would compare 2048 with 2048 and pass again. In both results the font is useless or wrong, and the case already knows the right answer, because 16 is one of the arguments it passes to Psf2.

So the expected row count has to come from the case. I add a rows member to Case and compare font->height with it, and the size check multiplies 256 by c.rows instead of by the reported height. The first wrong result above then fails with 0 against 16, and the second with 8 against 16. I also compare bytesPerGlyph with c.rows: PsfFont is documented as having one byte per row, and ParsePsf as refusing a glyph size other than the height, so the two numbers must be equal in any accepted font.

The other half of the problem is the glyph data. The present test looks at its length and never at its contents, and the test fonts would not help if it did. Psf2 fills everything after the header's fields with 0x5A, and the PSF 1 table is all 0x11. In such a table every glyph is the same, so glyphs in the wrong order or shifted by a row could look right even under a byte comparison.

I therefore want table bytes that depend on their position. A small helper, Table, gives byte i the value i % 251. A plain count that wraps at 256 would be a poor choice, because it repeats every 16 glyphs of 16 bytes, so a shift by 16 glyphs would go unseen. With 251, which is prime, a shift goes unnoticed only when it is a multiple of 251 bytes, and adjacent glyphs always differ. The same helper builds the fonts and states the expected result, so the two cannot drift apart.

Psf2 still pads the header with 0x5A up to the larger of the written size and headerSize, and only then appends the table. Keeping the padding different from the start of the table makes a new case worthwhile: a header of 40 bytes, eight more than the eight fields need. The right glyph data starts 0, 1, 2, whereas a parser that always read from offset 32 would return eight bytes of 0x5A first. The declaration of ParsePsf says that a header shorter than its fields is refused, so a longer one should be accepted, with its table probably taken from the stated header size. That is the one expectation here that I would confirm against the parser before relying on it.

For PSF 1 the font is built inside the test for 8 rows only. I move that construction into a Psf1 helper that takes the bytes per glyph, and add a case of 16 rows. PSF 2 gains a case of 8 rows for the same reason: with both heights covered in both formats, a parser that assumed one fixed height could not pass. The font that is cut to 1000 bytes is still made from the 8-row PSF 1 font, so that case keeps its length and its meaning.

I considered storing the whole expected glyph vector in each case, but it would be the same call to Table with 256 times the row count as its size every time, so the row count is enough. I also considered replacing accepted with a row count where 0 means refused. That would rewrite every refused case for no gain, and the explicit true and false are easier to read. Giving rows a default of 0 leaves the refused cases as they are.

The refusals keep their strength. The sizes Psf2 produces are the same as before, so the case with 0xFFFFFFFF glyphs still supplies 96 bytes, and the font with a stated header size of 16 still contains all its fields. Only the filler values change, and the refusals should depend on the header and the lengths rather than on the glyph pixels.

I keep the size check beside the full comparison, although the comparison implies it. When the length is wrong, two numbers say so far more clearly than two printed vectors. I leave width out of the checks, because the heading of PsfFont promises glyphs 8 pixels wide but does not say outright what that member holds for a PSF 1 font. The comment at the top of the tests also has to change, since it mentions console fonts only as something to be refused.

@@ -1,6 +1,6 @@
 // Tests of the font tools: glyph art that cannot be built as drawn is refused with the line that
-// is wrong, every built font reads back as its art, and console fonts with a short glyph table
-// are refused.
+// is wrong, every built font reads back as its art, and console fonts are read with the glyphs
+// they store, or refused when their glyph table is short.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -116,7 +116,16 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A PSF 2 font: the header's fields as given, then glyphs x bytes of table.
+// A glyph table of size bytes whose values depend on their place. They start over after 251 bytes,
+// a prime, so the repeats do not line up with the glyphs and a table read from a few bytes or a
+// few glyphs off its start does not compare equal.
+Bytes Table(size_t size) {
+    Bytes table(size);
+    for (size_t i = 0; i < size; ++i) table[i] = uint8_t(i % 251);
+    return table;
+}
+
+// A PSF 2 font: the header's fields as given, then a Table of tableBytes bytes.
 Bytes Psf2(uint32_t headerSize, uint32_t glyphs, uint32_t bytes, uint32_t height, size_t tableBytes) {
     Bytes b;
     // Eight fields of four bytes, 32 in all: magic, version, header size, flags, glyph count,
@@ -125,7 +134,18 @@
     for (uint32_t v : {0x864AB572u, 0u, headerSize, 0u, glyphs, bytes, height, 8u}) Le32(b, v);
     // The larger of the two sizes is taken so that a stated header size of 16 does not cut off
     // fields already written. That case must fail for what its header says, not for missing bytes.
-    b.resize(std::max<size_t>(b.size(), headerSize) + tableBytes, 0x5A);
+    b.resize(std::max<size_t>(b.size(), headerSize), 0x5A);
+    const Bytes table = Table(tableBytes);
+    b.insert(b.end(), table.begin(), table.end());
+    return b;
+}
+
+// A PSF 1 font of 256 glyphs. The header is four bytes: two of magic, a mode and the bytes per
+// glyph, which are also its rows. Mode 0 means 256 glyphs.
+Bytes Psf1(uint8_t bytes) {
+    Bytes b = {0x36, 0x04, 0x00, bytes};
+    const Bytes table = Table(size_t(256) * bytes);
+    b.insert(b.end(), table.begin(), table.end());
     return b;
 }
 
@@ -134,29 +154,35 @@
         const char* what;
         Bytes font;
         bool accepted;
+        int rows = 0;   // of an accepted font, stated here so the parser's height is not its own proof
     };
-    // A PSF 1 header is four bytes: two of magic, a mode and the bytes per glyph. Mode 0 means 256
-    // glyphs, hence a table of 256 * 8 bytes.
-    Bytes psf1 = {0x36, 0x04, 0x00, 8};
-    psf1.resize(4 + 256 * 8, 0x11);
+    const Bytes psf1 = Psf1(8);
     // The case of 0xFFFFFFFF glyphs is also about overflow. Times 16 plus the 32 of the header
     // comes to 16 in 32-bit arithmetic, which would seem to fit the 96 bytes given.
     const std::vector<Case> cases = {
-        {"PSF 2, 16 rows of 16 bytes", Psf2(32, 256, 16, 16, 256 * 16), true},
+        {"PSF 2, 16 rows of 16 bytes", Psf2(32, 256, 16, 16, 256 * 16), true, 16},
+        {"PSF 2, 8 rows of 8 bytes", Psf2(32, 256, 8, 8, 256 * 8), true, 8},
+        {"PSF 2, a header longer than its fields", Psf2(40, 256, 16, 16, 256 * 16), true, 16},
         {"PSF 2, glyphs of 8 bytes for 16 rows", Psf2(32, 256, 8, 16, 256 * 8), false},
         {"PSF 2, a glyph size past the height", Psf2(32, 256, 32, 16, 256 * 32), false},
         {"PSF 2, a header shorter than its fields", Psf2(16, 256, 16, 16, 256 * 16), false},
         {"PSF 2, a table past the data", Psf2(32, 0xFFFFFFFF, 16, 16, 64), false},
         {"PSF 2, no rows", Psf2(32, 256, 0, 0, 0), false},
-        {"PSF 1, 8 rows", psf1, true},
+        {"PSF 1, 8 rows", psf1, true, 8},
+        {"PSF 1, 16 rows", Psf1(16), true, 16},
         {"PSF 1, cut short", Bytes(psf1.begin(), psf1.begin() + 1000), false},
     };
     for (const Case& c : cases) {
         const auto font = tools::ParsePsf(c.font);
         EXPECT_EQ(font.has_value(), c.accepted) << c.what;
         if (font) {
-            // At 8 pixels wide a row is one byte, so 256 glyphs take 256 * height bytes.
-            EXPECT_EQ(font->glyphs.size(), size_t(256) * size_t(font->height)) << c.what;
+            // At 8 pixels wide a row is one byte, so a glyph takes as many bytes as it has rows and
+            // 256 glyphs take 256 * rows bytes.
+            const size_t tableBytes = size_t(256) * size_t(c.rows);
+            EXPECT_EQ(font->height, c.rows) << c.what;
+            EXPECT_EQ(font->bytesPerGlyph, c.rows) << c.what;
+            EXPECT_EQ(font->glyphs.size(), tableBytes) << c.what;
+            EXPECT_EQ(font->glyphs, Table(tableBytes)) << c.what;
         }
     }
 }
